The opening comment of the rename and merge benchmarks says each command should grow about linearly, but nothing measures that directly. For the rename, a reader has to divide times of separate benchmark runs, and machine speed can drift between those runs. The rename's cost against its baseline is already measured in pairs of back-to-back runs. Please measure its growth the same way: a folder against one with twice the files, starting from 500 and 1,000 files, with the median reported and failed runs counted. The existing benchmarks should keep their names and counters.

The opening comment makes two promises about each command: it costs at most about twice its baseline, and it grows about linearly. For the rename, BM_RenameAgainstBaseline checks the first promise directly, because it runs the rename and its baseline one right after the other and reports the median ratio. The second promise has no such number. A reader has to take the time at 500 files and the time at 1000 files from separate benchmark runs and divide them by hand.

That division is weak for the same reason the baseline comparison was given pairs. If the machine slows down between the two sizes, a linear rename looks worse than linear, and if it speeds up, a real regression can hide. Suppose the rename takes 100 ms at 500 files, and the machine is half as fast by the time the 1000-file benchmark runs. The hand-made quotient is then 400 / 100 = 4 for a perfectly linear command. When both sizes run back to back at one speed, the same command gives 200 / 100 or 400 / 200, which is 2 either way.

bench::MedianRatioOverPairs already does what I need: it alternates the order within pairs, sets the manual time from the pair, and returns the median of first over second. Passing the larger folder as first and the smaller as second therefore gives the growth factor. Google Benchmark's own complexity fitting is the obvious alternative, but it would fit times taken in separate runs, so drift would still get in. It would also not give a plain number that can be held against 2.

The timed rename currently lives in a lambda inside BM_RenameAgainstBaseline. It restores the files, installs the dialog answers, times only RunRename, checks the outcome and counts failures. The growth benchmark needs exactly this for two different sets, so I move it into a function, TimedRename, that takes the set and the failure count. The lambda then only forwards to it. The order of steps and the timed part stay as they are, so the existing ratio keeps its meaning, and both paired benchmarks are sure to time the same thing.

The restore has to happen before every single run, not once per benchmark. Over seven pairs each folder is renamed seven times, and from the second time on an unrestored folder would already carry the new names, so the command would probably have much less to do. Because TimedRename restores first and keeps that copy outside the measured call, every run starts from the generated files. Each run can add one failure for the restore and one for the outcome, so a fully broken pair adds four to "failed", and a healthy run leaves it at 0.

For the sizes I register 500 and 1000, which compare 500 with 1000 files and 1000 with 2000. Those are the same three folder sizes that the baseline comparison registers. RenameSetOf probably keeps each set once it is built, so a full run should generate no new folders. Registering 2000 as well would need a folder of 4000 files, which costs setup time and disk for little extra insight. Seven iterations and one repetition match the other paired benchmark, and an odd count makes the median one actual pair's ratio.

I report the result as "growth" and not as "ratio". In the neighbouring benchmark "ratio" means rename over baseline, where about 2 is the upper limit, while here about 2 is the expected value for linear cost. A quadratic rename that takes 100 ms on the smaller folder would take about 400 ms on the larger one and show 4. The opening comment also says that each benchmark reports the peak resident set, which BM_RenameAgainstBaseline does not do and the growth benchmark will not do either, so I correct that sentence while I describe the pairs.

There is no unit test to write for a benchmark, but the run itself shows what to check. BM_RenameGrowth should appear for 500 and for 1000, "failed" should be 0 in both, and "growth" should lie near 2. BM_RenameAgainstBaseline should still report "ratio" and "failed" for its three sizes. A full run takes longer by fourteen pairs of renames, so any script that limits the run's total time should be checked.

@@ -1,8 +1,9 @@
 // "merge2D3DFamily" over generated product databases of 5,000, 10,000 and 20,000 rows in 20 tables, and
 // "renameCategoryName" over folders of 500, 1,000 and 2,000 component files, both through the real add-in
 // and the command manager, against reading and writing the same bytes with the host's file utilities. Each
-// command should cost at most about twice its baseline and grow about linearly. Each benchmark also reports
-// the process's peak resident set from the moment its generated files were ready.
+// command should cost at most about twice its baseline and grow about linearly; for the rename, both are
+// also measured in pairs of runs made one right after the other. Each benchmark but those of pairs also
+// reports the process's peak resident set from the moment its generated files were ready.
 #include "rask/CommandParameters.h"
 #include "rask/FileSystem.h"
 #include "BenchHost.h"
@@ -377,6 +378,19 @@
     return rask::ICommandManager::Get()->RunCommand(L"renameCategoryName");
 }
 
+// Wall-clock milliseconds of one rename of the set's files. Restoring them before it and checking them after
+// it are not timed; each of the two that goes wrong adds one to failed.
+double TimedRename(const RenameSet& set, std::int64_t& failed)
+{
+    failed += Restore(set) ? 0 : 1;
+    rask::testing::ModalDialogDriver driver;
+    AnswerRename(driver, set);
+    bool ran = false;
+    const double milliseconds = bench::MillisecondsOf([&ran] { ran = RunRename(); });
+    failed += Renamed(set, ran, driver) ? 0 : 1;
+    return milliseconds;
+}
+
 // Reads and writes back every file of the set; the number that failed.
 std::int64_t RunRenameBaseline(const RenameSet& set)
 {
@@ -428,19 +442,25 @@
 {
     RenameSet& set = RenameSetOf(static_cast<int>(state.range(0)));
     std::int64_t failed = 0;
-    const auto rename = [&set, &failed] {
-        failed += Restore(set) ? 0 : 1;
-        rask::testing::ModalDialogDriver driver;
-        AnswerRename(driver, set);
-        bool ran = false;
-        const double milliseconds = bench::MillisecondsOf([&ran] { ran = RunRename(); });
-        failed += Renamed(set, ran, driver) ? 0 : 1;
-        return milliseconds;
-    };
+    const auto rename = [&set, &failed] { return TimedRename(set, failed); };
     const auto baseline = [&set, &failed] {
         return bench::MillisecondsOf([&set, &failed] { failed += RunRenameBaseline(set); });
     };
     state.counters["ratio"] = bench::MedianRatioOverPairs(state, rename, baseline);
+    state.counters["failed"] = static_cast<double>(failed);
+}
+
+// Rename of twice the files / rename of the files, the median over pairs run one right after the other (the
+// order alternating): about 2 while the cost grows linearly. The time reported is that of the pairs.
+void BM_RenameGrowth(benchmark::State& state)
+{
+    const int fileCount = static_cast<int>(state.range(0));
+    const RenameSet& small = RenameSetOf(fileCount);
+    const RenameSet& large = RenameSetOf(2 * fileCount);
+    std::int64_t failed = 0;
+    const auto renameLarge = [&large, &failed] { return TimedRename(large, failed); };
+    const auto renameSmall = [&small, &failed] { return TimedRename(small, failed); };
+    state.counters["growth"] = bench::MedianRatioOverPairs(state, renameLarge, renameSmall);
     state.counters["failed"] = static_cast<double>(failed);
 }
 
@@ -477,6 +497,14 @@
     ->Repetitions(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Pairs again; twice the larger size is the largest folder of the other benchmarks.
+BENCHMARK(BM_RenameGrowth)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Iterations(7)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
